writeRgbe can report success for a Radiance picture that is not completely on disk. When the disk fills up while the picture is being written, or when the last bytes fail as the file is closed, the caller still gets true and an empty error, so a truncated picture passes for a good one. writeRgbe should return false in those cases. Its failure messages, which today name just the path, should also give the reason after the path, in the same form as writeExr does. Successful pictures and the results and messages of writeExr should stay as they are.

writeRgbe hands the path to stbi_write_hdr and treats a nonzero return value as proof that the file was written. That value proves much less. As I know stb_image_write, its stdio path calls fwrite and fclose without looking at their results, and its Radiance code returns zero only when the file cannot be opened or when the picture has no size or no data. A write that fails halfway therefore still comes back as 1, and writeRgbe returns true.

The callers depend on that answer. The command line tool passes writeRgbe a temporary path, so it probably moves the temporary file into place once the call succeeds. A truncated picture could then replace a good one with no message at all. writeExr does not have this weakness: it checks the result of writeExrFile, keeps errno, and also counts a failing fclose as a failure. Both functions should give the same guarantee.

Checking the file after stbi_write_hdr returns would not be a sound fix. By then the stream is closed and the failure is lost, and the expected size is not easy to know because stb may run-length encode the rows. Writing our own Radiance encoder would solve it too, but that is far more code than the problem deserves. stb also offers stbi_write_hdr_to_func, which runs the same encoder and passes the bytes to a callback. With that function we own the FILE, so we can see every outcome, and the encoded bytes should stay the same.

The callback returns void, so it cannot tell stb to stop. I don't need a separate structure to remember a failure, because the stream's own error flag already does that. putRgbe checks ferror first and writes through put only while the flag is clear. After the first failure nothing more is attempted, which spares pointless writes and keeps a later failure from replacing the errno of the first one. When stb returns, writeRgbe requires both a nonzero result and a clear error flag.

The opening, closing and error text in writeExr are exactly what writeRgbe now needs, so I move them into one helper, writeFile, which takes the step that fills the file as a callable. A second copy would be shorter to introduce, but the order of operations is subtle: errno has to be saved before fclose, and the errno from fclose should count only if the writing itself succeeded. That logic belongs in one place. For writeExr the sequence of calls and the messages stay the same, and its size check still runs before anything is opened.

One failure has no errno of its own. If stb refuses a picture of zero width, it writes nothing and sets nothing, so the message could carry a stale reason from an earlier call. I set errno to EINVAL before calling stb, which makes that refusal read as an invalid argument. As today, the file has already been created by then. A real write failure sets its own errno afterwards, and so does a failing fclose, so the preset value does not hide either of them.

Take a picture written to out.hdr on a full Linux disk. Under the present lines writeRgbe returns true and error stays empty. Under the new lines it returns false with "cannot write out.hdr: No space left on device". For missing/out.hdr, where the directory does not exist, both versions return false, but the message changes from "cannot write missing/out.hdr" to "cannot write missing/out.hdr: No such file or directory". Any test that compares the old text exactly would need a look, though a check for the path or the prefix still holds.

A test can use /dev/full where the platform has it. It should write one picture small enough to stay in the stdio buffer, so that only fclose fails, and one large enough for fwrite to fail during the encoding. Both should return false with a reason after the path. A picture of zero width should fail with the invalid argument text, and an ordinary picture should still read back as before. The existing writeExr tests cover the move into writeFile, provided they include a path that cannot be opened, which I still have to check.

@@ -147,6 +147,25 @@
 
 bool put(std::FILE* file, const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
 
+// Opens the file, lets write fill it, and closes it. False, with the reason in error, when any of
+// the three fails; a write that fails leaves its reason in errno.
+template <class Write>
+bool writeFile(const std::string& path, std::string& error, Write write) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = write(file);
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) error = "cannot write " + path + ": " + std::strerror(reason);
+    return written;
+}
+
 // The header, a table of where each block starts (filled in once the blocks are written), and
 // the blocks, each after its first row and its size.
 bool writeExrFile(std::FILE* file, const FloatImage& image, ExrPixels pixels, bool latLong) {
@@ -172,6 +191,13 @@
     return std::fseek(file, long(header.size()), SEEK_SET) == 0 && put(file, table.data(), table.size());
 }
 
+// Takes the bytes of a Radiance file from stb, which cannot be told that a write failed: the file's
+// error flag remembers it, and nothing is written after it, so errno keeps the first reason.
+void putRgbe(void* context, void* data, int size) {
+    std::FILE* file = static_cast<std::FILE*>(context);
+    if (!std::ferror(file)) put(file, data, size_t(size));
+}
+
 }  // namespace
 
 bool writeExr(const std::string& path, const FloatImage& image, ExrPixels pixels, bool latLong, std::string& error) {
@@ -182,28 +208,17 @@
                 std::to_string(image.height);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool written = writeExrFile(file, image, pixels, latLong);
-    int reason = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
-    if (!written) error = "cannot write " + path + ": " + std::strerror(reason);
-    return written;
+    return writeFile(path, error,
+                     [&](std::FILE* file) { return writeExrFile(file, image, pixels, latLong); });
 }
 
 bool writeRgbe(const std::string& path, const FloatImage& image, std::string& error) {
     std::vector<float> values;
     values.reserve(image.pixels.size());
     for (float value : image.pixels) values.push_back(storable(value, std::numeric_limits<float>::max()));
-    if (!stbi_write_hdr(path.c_str(), image.width, image.height, image.channels, values.data())) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+    return writeFile(path, error, [&](std::FILE* file) {
+        errno = EINVAL;  // the reason when stb refuses an empty picture, which sets none itself
+        return stbi_write_hdr_to_func(putRgbe, file, image.width, image.height, image.channels, values.data()) &&
+               !std::ferror(file);
+    });
+}
